The transport tests cancel a socket before it starts and while it waits for a reply, but the other moments at which an owner can cancel go unchecked. Please add cases for cancelling while the host is being resolved, while the request is being sent, when the body has ended but has not been handed over, and after the exchange is done. The first three must end as cancelled with no delivery, even if the socket is run once more. A finished exchange must stay done with its single delivery. Otherwise a cancelled request could still reach its owner unnoticed.

The existing cancellation test calls Cancel on an idle socket, where the state must stay ESS_IDLE, and again once the socket shows ESS_RECEIVING, where it must become ESS_CANCELLED. The contract of Cancel is wider than that: it abandons the exchange unless the socket is idle, done or failed, and it delivers nothing. An owner may cancel at whatever frame it likes, so the points before and after receiving deserve the same attention.

The most delicate point is ESS_CLOSING. The test for a zero content length shows why: it stops in that state, finds observer.delivered empty, calls Run once, and then has ESS_DONE and one delivery. The exchange has reached the end of its body, but the owner has not been told. If Cancel ignored this state, the next Run would still hand a response to an owner that had given up on the request, and the cancellation test, which goes no further than receiving, would not notice.

To cancel at a chosen point, a test has to stop the client and the server there. The two tests that do so today each carry their own loop, one stopping at ESS_CLOSING within 200000 steps and the other at ESS_RECEIVING within 100000. A third copy would be awkward, so I want one fixture helper, RunUntilState, that takes the state to wait for, and both tests should use it. The receiving test gets the larger budget of 200000 steps. That only matters if the state is never reached, and the assertion after the loop still reports that failure.

The helper compares the state before it makes the first step. This matters for ESS_RESOLVING, which Start should already have entered: running once first could resolve the loopback address and move past the state I want. Like the present loops, the helper does not report a spent budget, so every caller has to assert the state it asked for. I prefer that to an assertion inside the helper, because a fatal assertion in a helper returns only from the helper and the test would carry on from the wrong state.

The new cases fit one table, since each runs the same exchange and differs only in where Cancel arrives. A row holds the state to reach, the state expected afterwards and the number of deliveries. I use the reply with Content-Length 0 because the existing test already proves that it passes through ESS_CLOSING with nothing delivered. Separate tests per state would repeat the server, observer and socket setup four times for a difference of three values. I leave ESS_CONNECTING out of the table, because a loopback connect can finish almost at once and I would rather not rest a case on catching it.

Each row calls Run once after Cancel and checks only then. Owners call Run every frame, so a late call is normal, and it is the call that would expose a cancellation that did not take hold. Take the closing row: without Cancel, that Run gives ESS_DONE and one delivery, as the zero length test shows. With Cancel in between, the row expects ESS_CANCELLED and zero deliveries, so a Cancel that skipped this state would fail both checks.

The done row pins the opposite rule. The exchange has finished and delivered its empty body, so observer.delivered has one entry. After Cancel and another Run the state must still be ESS_DONE and the count must still be one. This catches both a Cancel that relabels a finished exchange and a Run that delivers a second time. The count works for an empty body because the observer adds an entry for each call, whatever the length.

All four rows also expect descriptor -1 and IsInProgress returning false, because by then the connection must have been given up, whether by Cancel or by normal completion. The sending row relies on each Run making at most one step, which the socket's interface promises, so the state should be observable between connecting and the first send. If that ever changed, the assertion on the reached state would fail before Cancel is called, and the trace would name the row.

@@ -71,6 +71,18 @@
         // afterwards. One test relies on this: it expects the socket to be still receiving when
         // the budget is gone.
         for (int step = 0; step < maxSteps && socket.IsInProgress(); ++step)
+        {
+            socket.Run();
+            server.Pump();
+        }
+    }
+
+    /// Runs client and server until the socket shows the state or the step budget is spent.
+    void RunUntilState(ZentraSocket& socket, LoopbackServer& server, int state)
+    {
+        // The state is compared before the first step, so one that Start has entered is caught as
+        // well. A spent budget is not reported here; the caller has to check the state.
+        for (int step = 0; step < 200000 && socket.GetState() != state; ++step)
         {
             socket.Run();
             server.Pump();
@@ -258,11 +270,7 @@
     socket->Start();
     // Stops on the first step that shows the closing state; RunExchange would run past it, because
     // that state still counts as in progress.
-    for (int step = 0; step < 200000 && socket->GetState() != ESS_CLOSING; ++step)
-    {
-        socket->Run();
-        server.Pump();
-    }
+    RunUntilState(*socket, server, ESS_CLOSING);
     ASSERT_EQ(ESS_CLOSING, socket->GetState());
     EXPECT_TRUE(observer.delivered.empty());
     socket->Run();
@@ -409,11 +417,7 @@
     socket->Cancel();
     EXPECT_EQ(ESS_IDLE, socket->GetState());
     socket->Start();
-    for (int step = 0; step < 100000 && socket->GetState() != ESS_RECEIVING; ++step)
-    {
-        socket->Run();
-        server.Pump();
-    }
+    RunUntilState(*socket, server, ESS_RECEIVING);
     ASSERT_EQ(ESS_RECEIVING, socket->GetState());
     socket->Cancel();
     EXPECT_EQ(ESS_CANCELLED, socket->GetState());
@@ -432,6 +436,44 @@
     ASSERT_EQ(1u, observer.delivered.size());
     EXPECT_EQ("hi", observer.delivered[0]);
     EXPECT_EQ(2, server.Accepted());
+}
+
+// Runs the same exchange up to a different state each time and cancels it there. While closing, the
+// body has ended but the observer has not been called yet, and Cancel must still prevent that call.
+// A finished exchange is left as it is.
+TEST_F(ZentraTransport, CancelInOtherStates)
+{
+    struct Case
+    {
+        const char* name;
+        int reached;
+        int afterCancel;
+        std::size_t deliveries;
+    } cases[] = {
+        {"resolving", ESS_RESOLVING, ESS_CANCELLED, 0},
+        {"sending", ESS_SENDING, ESS_CANCELLED, 0},
+        {"closing", ESS_CLOSING, ESS_CANCELLED, 0},
+        {"done", ESS_DONE, ESS_DONE, 1},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        LoopbackServer server;
+        server.Script({"HTTP/1.1 200 OK\r\nContent-Length: 0\r\nServer: t\r\n\r\n"}, LoopbackServer::KeepOpen);
+        RecordingObserver observer;
+        std::unique_ptr<ZentraSocket> socket(
+            ZentraSocketFactory::GetSocket("127.0.0.1", server.Port(), &observer));
+        socket->Start();
+        RunUntilState(*socket, server, c.reached);
+        ASSERT_EQ(c.reached, socket->GetState());
+        socket->Cancel();
+        // An owner may call Run once more after cancelling; that must not revive the exchange.
+        socket->Run();
+        EXPECT_EQ(c.afterCancel, socket->GetState());
+        EXPECT_EQ(c.deliveries, observer.delivered.size());
+        EXPECT_EQ(-1, socket->GetDescriptor());
+        EXPECT_FALSE(socket->IsInProgress());
+    }
 }
 
 // Feeds the decoder directly, so input is not limited to what a connection could produce. Decoding
